When a case in the test of the incomplete-trace wording fails, the output tells the reader little. A failed finish does not say which output it belongs to, a failure to open or close the in-memory stream is not checked, and a failed text search prints bare position numbers. Make the failures explain themselves. Each one in the table loop should name its output. Stream and finish failures should be reported as such, without stopping the remaining cases. A failed search should show where the text departs from the expectation, or where the forbidden words stand. What the cases demand stays as it is.

The helper finished runs a writer on a stream from open_memstream and returns the text, and the loop over kCases compares that text. Both work while everything passes. The weakness lies in what they say, or do not say, when something goes wrong, and a test of exact wording is mostly read on the day it fails.

The first gap is the stream itself. The result of open_memstream goes straight into make(out) without a check. If the call fails, the writer gets a null FILE*, and the test most likely crashes inside a writer, where nobody would look for the cause. The result of std::fclose is dropped as well. That matters because the comment above the open says that buffer and size are brought up to date only at a flush or close. A failed close therefore leaves a text that cannot be trusted, and it is compared anyway.

The second gap is EXPECT_TRUE(writer->finish(summary)). It sits in the helper, which does not know the case, so a false return prints the expression and a line number that is the same for every writer. The helper also runs for the cut summary and for the whole one, and the message does not tell which of the two failed. The text written so far then goes on to the comparisons, which add failures that are only consequences of the first.

The third gap is the searches. EXPECT_NE(written.find(c.says), std::string::npos) fails by printing the same huge number on both sides, followed by the case name and the whole output. The reader has to compare a long expected text with the whole output by eye. The two searches in complete are worse off in another way: they print a position and the case name, but nothing of the text at that position.

For the case name I use SCOPED_TRACE(c.output) at the top of the loop body. It attaches the name to every failure raised while the body runs, including those raised inside finished. Passing the name into the helper as a third argument would also work, but then each message would have to repeat it. With the trace in place, the separate << c.output on each check is no longer needed.

The helper has to tell its caller that there is no text to compare, so it returns std::optional<std::string>. The ASSERT_ macros are the obvious alternative, but they need a function that returns void, so the text would have to move to an out parameter. The loop would also still need a check after each call. ADD_FAILURE followed by std::nullopt keeps the result a plain return value, and the loop can go on to the next output.

When finish returns false, I still destroy the writer and close the stream before reporting, in the order the existing comment requires. Only after the close is the partial text readable, and that text is useful because it shows how far the writer got. The message therefore says whether the summary had a read error and then prints what was written. If the close fails too, the buffer is not to be trusted, so that message gives the errno text and what finish had returned, and leaves the buffer's contents out.

On errno, I copy it into a local variable right after the failing call. Building a gtest message allocates memory, and an allocation may change errno before std::strerror reads it. The buffer is freed on both paths that follow the close. When open_memstream itself fails there is no stream to close, and the helper returns at once.

For the searches I add two small predicates that return testing::AssertionResult. The first, holds, succeeds exactly when find succeeds, so the demand is unchanged. On failure it shortens the expected text from its end until the output contains what remains. The loop always stops, because an empty string is found in any text. This is quadratic work in the worst case, but it runs only on a failure and on short texts, so clarity wins over speed.

Take an expected text of "complete":false, with its quotes and comma, which is 17 bytes, and an output that has "complete":true, instead. The present check prints two equal npos values and then the output. With holds, the message says that the output agrees for the first 11 of 17 bytes, and then shows true, and what follows it beside the expected false, with the whole output after that. The excerpts go through testing::PrintToString, so a line feed or a byte above 0x7F appears as an escape. Such bytes are easily missed in raw output.

The second predicate, lacks, is the reverse. Suppose a whole trace gives 500 bytes of output with the word incomplete at byte 120. Today the failure compares 120 with npos. With lacks, it names the word, says byte 120 of 500, and shows 60 bytes starting at byte 100, so the sentence around the word is readable. If the word stands at byte 5, there are fewer than 20 bytes before it, and the excerpt starts at byte 0 so that the unsigned subtraction does not wrap.

The loop now takes both texts first, which also means that the case with an empty says no longer runs the whole summary a second time. That case keeps its EXPECT_EQ, because gtest already prints both strings on a mismatch. If either text is absent, the loop continues with the next case. The remaining checks of that one output are skipped, but the test has already failed with the real cause, so no failure can pass unnoticed.

What the test pins down does not change. Each expected text must still be found in the output of the cut summary, the case that says nothing must still give equal outputs, and neither incomplete nor 65536 may appear for a whole trace. In addition, a failed open or close of the stream now fails the test with its own message. The writers' headers say that finish returns false when the output could not be written, so giving that result a clear message of its own follows their contract.

@@ -2,16 +2,20 @@
  * Checks the fixed wording of the reason, then runs each writer in a table to its finish twice,
  * once with a summary that carries a read error and once without. The helper collects what a
  * writer puts on an in-memory stream, so the cases compare plain text. The cut summary must give
- * the expected words, and the whole one must not mention the reason at all.
+ * the expected words, and the whole one must not mention the reason at all. A failure names the
+ * output it belongs to and shows the place in the text where the expectation breaks.
  */
 #include "report/incomplete_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "report/dot_writer.h"
@@ -28,6 +32,47 @@
 // The offset doubles as a mark: finding 65536 in the output of a whole trace means the reason got
 // into it.
 constexpr char kReadError[] = "Input/output error (at offset 65536)";
+
+// How much of a text a failure shows around the place it is about, and how
+// much of that lies before the place.
+constexpr size_t kExcerptBytes = 60;
+constexpr size_t kExcerptBefore = 20;
+
+// The bytes of text from position from on, quoted, with control bytes and
+// bytes from 0x80 up as escapes.
+std::string excerpt(const std::string& text, size_t from) {
+  return testing::PrintToString(text.substr(from, kExcerptBytes));
+}
+
+// Whether wanted stands in text. A failure shows where the two part: after
+// the longest beginning of wanted that text has.
+testing::AssertionResult holds(const std::string& text,
+                               const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  // Ends at 0 at the latest: the empty text is found in every text.
+  size_t same = wanted.size();
+  while (text.find(wanted.substr(0, same)) == std::string::npos) --same;
+  size_t parting = text.find(wanted.substr(0, same)) + same;
+  return testing::AssertionFailure()
+         << "the output agrees with the expected text for the first " << same
+         << " of " << wanted.size() << " bytes, then has\n  "
+         << excerpt(text, parting) << "\nwhere expected is\n  "
+         << excerpt(wanted, same) << "\nThe whole output:\n"
+         << text;
+}
+
+// Whether unwanted is absent from text. A failure shows what is around it.
+testing::AssertionResult lacks(const std::string& text,
+                               const std::string& unwanted) {
+  size_t at = text.find(unwanted);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  size_t from = at < kExcerptBefore ? 0 : at - kExcerptBefore;
+  return testing::AssertionFailure()
+         << "found " << testing::PrintToString(unwanted) << " at byte " << at
+         << " of " << text.size() << ", in\n  " << excerpt(text, from);
+}
 
 TEST(IncompleteTextTest, TheReportsWords) {
   EXPECT_EQ(unreadEndText("big.trc", kReadError),
@@ -39,8 +84,10 @@
             "65536). ***");
 }
 
-// What a writer that saw no deadlock writes at its finish.
-std::string finished(
+// What a writer that saw no deadlock writes at its finish. No value when the
+// stream or the writer failed: that is then reported here, and comparing a
+// broken text would only bury it.
+std::optional<std::string> finished(
     const std::function<std::unique_ptr<DeadlockWriter>(FILE*)>& make,
     const Summary& summary) {
   char* buffer = nullptr;
@@ -48,13 +95,32 @@
   // open_memstream brings buffer and size up to date only at a flush or close, so they are read
   // after fclose, and the caller frees the buffer.
   FILE* out = open_memstream(&buffer, &size);
+  if (out == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "open_memstream failed: " << std::strerror(error);
+    return std::nullopt;
+  }
   std::unique_ptr<DeadlockWriter> writer = make(out);
-  EXPECT_TRUE(writer->finish(summary));
+  const bool completed = writer->finish(summary);
   // A writer may use the stream until it is destroyed, so it goes before the stream is closed.
   writer.reset();
-  std::fclose(out);
+  if (std::fclose(out) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "closing the in-memory stream failed: "
+                  << std::strerror(error) << " (finish had returned "
+                  << (completed ? "true" : "false") << ")";
+    std::free(buffer);
+    return std::nullopt;
+  }
   std::string text(buffer, size);
   std::free(buffer);
+  if (!completed) {
+    ADD_FAILURE() << "finish returned false for the summary "
+                  << (summary.readError.empty() ? "without" : "with")
+                  << " a read error, after writing:\n"
+                  << text;
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -111,20 +177,23 @@
   Summary cut = whole;
   cut.readError = kReadError;
   for (const auto& c : kCases) {
-    std::string written = finished(c.make, cut);
+    // Names the output in every failure below, those of the helper included.
+    SCOPED_TRACE(c.output);
+    const std::optional<std::string> written = finished(c.make, cut);
+    const std::optional<std::string> complete = finished(c.make, whole);
+    // The helper has reported why; the other outputs are still checked.
+    if (!written || !complete) continue;
     // Searching for an empty text would succeed at position 0 and prove nothing, so here the two
     // outputs must be equal instead.
     if (c.says.empty()) {
-      EXPECT_EQ(written, finished(c.make, whole)) << c.output;
+      EXPECT_EQ(*written, *complete);
     } else {
-      EXPECT_NE(written.find(c.says), std::string::npos) << c.output << "\n"
-                                                         << written;
+      EXPECT_TRUE(holds(*written, c.says));
     }
     // The reverse check, made for each case: without a read error neither the word nor the offset
     // may appear.
-    std::string complete = finished(c.make, whole);
-    EXPECT_EQ(complete.find("incomplete"), std::string::npos) << c.output;
-    EXPECT_EQ(complete.find("65536"), std::string::npos) << c.output;
+    EXPECT_TRUE(lacks(*complete, "incomplete"));
+    EXPECT_TRUE(lacks(*complete, "65536"));
   }
 }
 
